scopedDoc and autoSyncMerged carry a NaN or infinite recipe value from the source document straight into the target, so one bad number in a source photo spreads to every photo it is pasted or synced onto. A recipe value that is not finite should count as one the source doesn't hold, and a non-finite entry in the default recipe should count as missing too. With a contract, for temperature and tint, and in auto sync, the usual default then applies. Without a contract, the target's own value stays. Results for finite values must not change.

Both functions decide whether to take a recipe value by asking only whether the key exists. In the contract branch of scopedDoc, `constFind` on `source.recipe` succeeds and `*value` is written, whatever the number is. The white balance switch uses `source.recipe.value(name, ...)`, and autoSyncMerged compares `held` with `constEnd()`. A key that maps to NaN passes all of these tests, so the defaults that stand ready for a missing value are never consulted.

That matters because these functions copy from one photo to others. The program already expects such numbers: `EditDoc::sanitized` exists to turn non-finite values from gestures and arithmetic into defaults. If one slips into a source document, a paste or sync multiplies it. It also upsets comparison, since `EditDoc` has a defaulted equality and NaN is unequal to NaN, so two separately built documents with the same bad value compare as different. Whether `applyPastedSettings` cleans its argument still has to be checked, but a merge that has the defaults at hand should not depend on that.

The rule I want is that a non-finite value counts as not held. The file already says what happens to a value the source lacks, so no new policy is needed, only a stricter test for what the source has. I put that test in a small helper, `usableValue`, which returns an empty optional for an absent key and for a NaN or an infinity. A second helper, `carriedValue`, expresses the order of source, then default recipe, then a last resort supplied by the call.

Calling `source.sanitized(defaultRecipe)` at the top of each function is the obvious alternative, but it gives a different answer. It replaces a bad value with 0 when the default recipe lacks the key, and after that the value looks like one the source really holds. The contract branch would then write 0 and never reach `spec.defaultValue`. It would also rewrite curve points and brush points, which goes well beyond recipe values, and it would copy the whole document, LUT bytes included if anything in them detached.

Take a contract parameter `shadows` with a `defaultValue` of 5, in a selected group, where the source holds NaN. At present the result holds NaN, even if the default recipe has 10 for it. With the new rule the result is 10, and if the default recipe has no entry, or holds an infinity there, it is 5. If the source holds 40, both the present code and the new code write 40, and if the source lacks the key altogether, both fall through the same order of defaults.

The branch without a contract needs its own decision. There, a value the source doesn't hold leaves the target's value in place, and no default is written. Following the same rule, a non-finite source value is passed over: with a target `exposure` of 0.5 and a source `exposure` of NaN, the result is 0.5, where today it is NaN. Writing a default here would treat a bad value differently from an absent one, and I would rather keep one rule for the whole file. The comment on that branch still holds, but I extend it so that the non-finite case is stated.

For `temperature` and `tint`, and for the keys in autoSyncMerged, the last resort is 0, just as now. So an auto sync of `exposure` with NaN in the source and no default gives 0 in place of NaN, and with a finite default it gives that default. The key is still written in every case, which preserves the behaviour that clearing a value in the source clears it in the target. `spec.defaultValue` is used as it stands; it is read from the contract's JSON, which has no way to write NaN, so it is probably always finite.

The check is about finiteness only. A finite value outside a parameter's `min` and `max` is still copied unchanged, because clamping would alter what callers get today for ordinary documents. The layers that are not part of the recipe, such as `rawWhiteBalance`, are still taken over whole. The only new dependency is `<cmath>` for `std::isfinite`, and both signatures remain as they are, so no caller has to be touched.

Tests should give the source a NaN and, separately, an infinity, and check the contract branch with the default recipe filled, empty and itself non-finite. They should also cover `tint` under the white balance switch, a bad value without a contract leaving the target's value, and autoSyncMerged falling back to the default and then to 0. One finite value next to the bad one in each case would show that good values still come across untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds new edit documents by laying chosen parts of a source over a copy of a target, so
  * whatever is not named here stays the target's. scopedDoc chooses by parameter group and layer
- * switch, autoSyncMerged by single recipe keys. Neither changes its arguments.
+ * switch, autoSyncMerged by single recipe keys. Neither changes its arguments. To both, a recipe
+ * value that is NaN or infinite counts as one that is not held.
  */
 #include "library/store/scoped_doc.h"
+
+#include <cmath>
 
 namespace vornel::library {
 
@@ -11,6 +14,22 @@
 
 bool isWhiteBalanceKey(const QString &name) {
   return name == QLatin1String("temperature") || name == QLatin1String("tint");
+}
+
+// The value the recipe holds under the name; nothing when it lacks one or the number isn't finite,
+// so that a bad value in one photo is not spread to others.
+std::optional<double> usableValue(const bridge::Recipe &recipe, const QString &name) {
+  const auto held = recipe.constFind(name);
+  if (held == recipe.cend() || !std::isfinite(*held)) return std::nullopt;
+  return *held;
+}
+
+// What the target receives under the name: the source's value, else the default recipe's, else
+// the last resort.
+double carriedValue(const bridge::Recipe &source, const bridge::Recipe &defaultRecipe, const QString &name,
+                    double lastResort) {
+  if (const auto value = usableValue(source, name)) return *value;
+  return usableValue(defaultRecipe, name).value_or(lastResort);
 }
 
 }  // namespace
@@ -23,24 +42,21 @@
       // Temperature and tint follow their own switch below, even when the group they belong to is
       // selected.
       if (!scope.containsGroup(spec.group) || isWhiteBalanceKey(spec.name)) continue;
-      // A value the source lacks is still written, as its default. Skipping it would leave the
-      // target's own setting in place, and the two photos would differ.
-      if (const auto value = source.recipe.constFind(spec.name); value != source.recipe.cend())
-        result.recipe[spec.name] = *value;
-      else if (const auto fallback = defaultRecipe.constFind(spec.name); fallback != defaultRecipe.cend())
-        result.recipe[spec.name] = *fallback;
-      else
-        result.recipe[spec.name] = spec.defaultValue;
+      // A value the source lacks or holds as a non-finite number is still written, as its default.
+      // Skipping it would leave the target's own setting in place, and the two photos would differ.
+      result.recipe[spec.name] = carriedValue(source.recipe, defaultRecipe, spec.name, spec.defaultValue);
     }
   } else {
     // With no contract the groups can't be told apart, so the scope's groups are ignored; target
-    // values the source doesn't hold remain.
-    for (auto entry = source.recipe.cbegin(); entry != source.recipe.cend(); ++entry)
+    // values the source doesn't hold, or holds only as a non-finite number, remain.
+    for (auto entry = source.recipe.cbegin(); entry != source.recipe.cend(); ++entry) {
+      if (!std::isfinite(entry.value())) continue;
       result.recipe[entry.key()] = entry.value();
+    }
   }
   if (scope.whiteBalance) {
     for (const QString &name : {QStringLiteral("temperature"), QStringLiteral("tint")})
-      result.recipe[name] = source.recipe.value(name, defaultRecipe.value(name, 0));
+      result.recipe[name] = carriedValue(source.recipe, defaultRecipe, name, 0);
     result.rawWhiteBalance = source.rawWhiteBalance;
   }
   if (scope.lensCorrection) {
@@ -66,10 +82,9 @@
                                bool includeCurves, const bridge::Recipe &defaultRecipe) {
   bridge::EditDoc merged = target;
   for (const QString &key : keys) {
-    const auto held = source.recipe.constFind(key);
     // A key the source doesn't hold is reset to its default and not left alone, so a value cleared
-    // in the source is cleared in the target too.
-    merged.recipe.insert(key, held != source.recipe.constEnd() ? *held : defaultRecipe.value(key, 0));
+    // in the source is cleared in the target too. A non-finite value is reset the same way.
+    merged.recipe.insert(key, carriedValue(source.recipe, defaultRecipe, key, 0));
   }
   if (includeCurves) merged.curves = source.curves;
   return merged;
